When the system refuses a new mapping, the pool throws std::bad_alloc at once, even while it holds up to 64 MB of spare regions and 16 MB of spare large blocks that nobody is using. An editor near its memory limit then fails on a surface that would have fitted. The pool should give spare memory back and try again, returning only about as much as the request needs. If a pooled block still gets no region, a free block of a larger pooled size should serve it. std::bad_alloc should remain for when none of this helps. GetRegionCount should fall as spare regions are returned.

The pool maps memory in two functions, MapRegion and MapLarge, and both handle failure the same way: if mmap returns MAP_FAILED, they throw std::bad_alloc. Neither knows anything about the pool, so neither can tell that the pool may be holding memory nobody uses. The spares exist to make the next allocation cheap, but under a tight limit they have the opposite effect, because they count against the process while a live request is refused.

The amounts matter. Up to 32 spare regions of 2 MB are kept, and up to 4 large blocks totalling at most 16 MB. A process with an address-space limit, or a system with strict commit accounting, can therefore refuse a few megabytes while the pool holds far more than that idle.

Here is an example. A 1024 x 1024 colour surface at four bytes per pixel takes 4194304 bytes. MapLarge asks for that plus 2097152 bytes of alignment slack, so 6291456 bytes in all. Suppose the process sits exactly at its limit, with 32 spare regions and no large spares. Today mmap fails and the caller gets std::bad_alloc, with 67108864 bytes of spare regions still mapped. With the new behaviour the pool unmaps three spare regions, which is exactly 6291456 bytes, and asks again. The second request fits, and GetRegionCount goes from 32 to 29.

The mapping functions therefore have to report a refusal instead of throwing, so that the pool can decide what to do. MapRegion and MapLarge contain the same steps: map too much, round the start up, trim both ends, advise huge pages. Changing the failure path in both copies would keep that duplication alive, so I fold them into TryMapAligned, which returns nullptr on refusal. TryMapRegion calls it with REGION_BYTES and then adds the MADV_POPULATE_WRITE advice that only regions get today. Large blocks still come in only as they are touched.

I considered dropping all the spares on the first refusal, which is simpler. It would throw away up to 80 MB of warm memory to satisfy a request of a few megabytes, and the next allocations would pay for it again. Instead PickSpares stops once the spares it has picked add up to at least what the mapping asks for, slack included. If a limit on total size caused the refusal and no other thread interferes, one round of that size is enough. The retry still loops, because another thread may use the freed space first.

Large spares go before regions. A large spare is only useful to a later request of exactly the same length, while a spare region can be reset for any size class. Giving up the less reusable memory first costs later allocations less.

PickSpares needs the private lists, and I don't want to touch the class declaration for an internal helper. Region is the pool's own nested type, so a static member of it may reach those lists. The picked mappings go into a small fixed array, OutgoingSpares, with room for every spare the pool can hold. A failure path must not allocate anything, and a fixed array on the stack avoids that.

Separating the picking from the unmapping also keeps the locking as it should be. AllocateLarge maps outside the lock so that other threads aren't held up, and I want the same for its retry: it takes the lock only to pick, then calls Unmap and mmap without it. A region is taken while Allocate holds the lock, and its mapping already happens there, so the unmapping of large spares on that path happens under the lock too. That is acceptable on a path that runs only after a refusal, but the comment at the top of the file has to say so.

Regions need one more case. TakeRegion reaches the mapping only when m_spareCount is zero, so only large spares can help it. Take a request for 5000 bytes, which belongs to the 5120 class, and two large spares of 3145728 and 2097152 bytes. A region asks for 4194304 bytes including slack. The spare at the end of the list goes first; if that is the 2 MB one, it is not enough, so the 3 MB one follows, and the mapping is tried again after 5242880 bytes have gone back.

If that fails as well, a region of a larger class may still have a free block. Suppose no spare exists, but a region of 10240-byte blocks has room. Today the 5000-byte request throws; now it gets one of those blocks. This wastes part of the block until it is freed, but a wasteful block is better than a failed surface. I search upwards from the next class, so the nearest larger size wins. It is safe because Free finds the region by masking the address. I still have to check that Free takes the class from the region header and never works it out from the byte count.

That fallback changes who links a region. Allocate links whatever TakeRegion returns, and a borrowed region is already on its class's list, so linking it again would corrupt the chain. TakeRegion therefore links a region itself once it has reset it, and returns a borrowed one untouched. The code in Allocate that carves the block uses region->blockBytes, which is right for either kind.

Two smaller points follow. The check that length plus slack does not wrap moves into AllocateLarge, ahead of the mapping, because a request that can never be expressed should not cost the pool its spares. An enormous request that can be expressed but not met will still use up all the spares before it throws; I accept that, since mmap does not say how much would have been enough. The comment on m_regionCount, which says the count falls only in RetireRegion, also stops being true, and the destructor can use the same picking code with SIZE_MAX as the wanted amount.

The ordinary path stays the same. When mmap succeeds, no spare is touched, and a spare region is still preferred to a new mapping. The existing expectations on GetRegionCount after blocks are freed should hold, because the new decrement happens only after a refusal or in the destructor.

A test can provoke the refusal with setrlimit and RLIMIT_AS, in a child process so that the limit doesn't leak into other tests. It should free enough blocks to leave spare regions, set the limit at the current usage, and check that a large request succeeds and the region count has dropped without reaching zero. A second case should leave only a larger class with room, check that a smaller request gets a usable block, and then free everything. A third should check that std::bad_alloc still arrives when there are no spares and no larger block.

@@ -4,13 +4,16 @@
  * mappings of their own. A region lends freed blocks first, then carves new ones from its
  * untouched tail. Free finds a block's region by masking the block's address, because regions are
  * aligned to their size. Regions that can still lend are chained per class; a region whose last
- * block comes back is kept as a spare or unmapped. One mutex guards all lists and counters, but
- * mapping and unmapping of large blocks happen outside it.
+ * block comes back is kept as a spare or unmapped. When the system refuses a new mapping, spares
+ * are given back to it and the mapping is tried again. One mutex guards all lists and counters,
+ * but mapping and unmapping of large blocks happen outside it, except for spares given back to
+ * make room for a region.
  */
 #include "SurfacePool.h"
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 #include <new>
 
@@ -20,32 +23,32 @@
     FreeBlock* next;
 };
 
-// Maps a region aligned to its size: twice the size is asked for and the slack on either
-// side given back.
-void* MapRegion() {
-    constexpr std::size_t size = CSurfacePool::REGION_BYTES;
-    void* mapped =
-        mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
-    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
-    // Rounds start up to the next multiple of size, e.g. start 0x7f0000123000 with size 0x200000
-    // gives 0x7f0000200000; since 2 × size was mapped, aligned + size still lies inside the
-    // mapping.
-    const std::uintptr_t aligned = (start + size - 1) & ~(std::uintptr_t{size} - 1);
-    if (aligned > start)
-        munmap(mapped, aligned - start);
-    const std::uintptr_t end = start + 2 * size;
-    // The head trim is aligned − start and this tail trim is size minus that, so together they
-    // give back exactly size bytes; when start is already aligned, only the tail goes.
-    if (end > aligned + size)
-        munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
-    // Both only advice. Where the system has no huge pages, the region still comes in with
-    // one call rather than a fault per page; older kernels skip that too.
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);
-    madvise(reinterpret_cast<void*>(aligned), size, MADV_POPULATE_WRITE);
-    return reinterpret_cast<void*>(aligned);
-}
+// Spares on their way back to the system. They are collected under the pool's lock and unmapped
+// in a step of its own, which needs no lock. The array is fixed because nothing may be allocated
+// while memory is short.
+struct OutgoingSpares {
+    struct Mapping {
+        void* start;
+        std::size_t length;
+    };
+
+    // Room for every spare a pool can hold.
+    std::array<Mapping, CSurfacePool::MOST_SPARE_LARGE + CSurfacePool::MOST_SPARE_REGIONS>
+        mappings{};
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+
+    void Add(void* start, std::size_t length) noexcept {
+        mappings[count++] = {start, length};
+        bytes += length;
+    }
+    // Returns whether there was anything to give back.
+    bool Unmap() noexcept {
+        for (std::size_t i = 0; i < count; ++i)
+            munmap(mappings[i].start, mappings[i].length);
+        return count > 0;
+    }
+};
 
 // Large blocks take whole pages.
 std::size_t LargeLength(std::size_t bytes) {
@@ -57,24 +60,38 @@
 
 // A mapping of length bytes starting on a region boundary, so that the system can back each
 // whole 2 MB of it with one huge page; a tail short of that takes small pages only as touched.
-void* MapLarge(std::size_t length) {
+// Null when the system refuses. The caller makes sure that length + REGION_BYTES does not wrap.
+void* TryMapAligned(std::size_t length) noexcept {
     constexpr std::size_t align = CSurfacePool::REGION_BYTES;
-    // Guards length + align against wrapping before it is passed to mmap.
-    if (length > SIZE_MAX - align)
-        throw std::bad_alloc();
     void* mapped =
         mmap(nullptr, length + align, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
-        throw std::bad_alloc();
+        return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    // Rounds start up to the next multiple of align, e.g. start 0x7f0000123000 with align
+    // 0x200000 gives 0x7f0000200000; since length + align was mapped, aligned + length still
+    // lies inside the mapping.
     const std::uintptr_t aligned = (start + align - 1) & ~(std::uintptr_t{align} - 1);
     if (aligned > start)
         munmap(mapped, aligned - start);
     const std::uintptr_t end = start + length + align;
+    // The head trim is aligned − start and this tail trim is align minus that, so together they
+    // give back exactly align bytes; when start is already aligned, only the tail goes.
     if (end > aligned + length)
         munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
+    // Only advice, which a system without huge pages ignores.
     madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
+}
+
+// A region aligned to its size, or null when the system refuses.
+void* TryMapRegion() noexcept {
+    void* region = TryMapAligned(CSurfacePool::REGION_BYTES);
+    // Only advice too. Where the system has no huge pages, the region still comes in with one
+    // call rather than a fault per page; older kernels skip that.
+    if (region != nullptr)
+        madvise(region, CSurfacePool::REGION_BYTES, MADV_POPULATE_WRITE);
+    return region;
 }
 
 } // namespace
@@ -106,16 +123,32 @@
     // region's end.
     bool HasRoom() const { return freed != nullptr || untouched + blockBytes <= REGION_BYTES; }
     std::uint8_t* Base() { return reinterpret_cast<std::uint8_t*>(this); }
+
+    // Takes spares off the pool's lists until they make up at least wanted bytes or none is left;
+    // the caller holds the lock and unmaps them. Large blocks go first, because each fits only
+    // requests of its own length, while a spare region serves any class. A member of Region
+    // because the pool's own types may use its lists.
+    static OutgoingSpares PickSpares(CSurfacePool& pool, std::size_t wanted) noexcept {
+        OutgoingSpares outgoing;
+        while (outgoing.bytes < wanted && pool.m_spareLargeCount > 0) {
+            const LargeBlock spare = pool.m_spareLarge[--pool.m_spareLargeCount];
+            pool.m_spareLargeBytes -= spare.length;
+            outgoing.Add(spare.block, spare.length);
+        }
+        while (outgoing.bytes < wanted && pool.m_spareCount > 0) {
+            outgoing.Add(pool.m_spares[--pool.m_spareCount], REGION_BYTES);
+            --pool.m_regionCount;
+        }
+        return outgoing;
+    }
 };
 
 static_assert(CSurfacePool::REGION_BYTES >= 8 * CSurfacePool::LARGEST_POOLED,
               "a region holds several of the largest blocks");
 
 CSurfacePool::~CSurfacePool() {
-    for (std::size_t i = 0; i < m_spareLargeCount; ++i)
-        munmap(m_spareLarge[i].block, m_spareLarge[i].length);
-    for (std::size_t i = 0; i < m_spareCount; ++i)
-        munmap(m_spares[i], REGION_BYTES);
+    // The spares never add up to SIZE_MAX bytes, so this takes every one of them.
+    Region::PickSpares(*this, SIZE_MAX).Unmap();
     // Regions with room hold no live block once everything was freed, so none is left here.
 }
 
@@ -145,10 +178,10 @@
     const std::size_t sizeClass = ClassOf(bytes);
     std::lock_guard lock(m_mutex);
     Region* region = m_withRoom[sizeClass];
-    if (region == nullptr) {
+    // The region comes back linked. When memory is short it may serve a larger class than
+    // sizeClass, so everything below goes by the region's own block size.
+    if (region == nullptr)
         region = TakeRegion(sizeClass);
-        LinkWithRoom(region);
-    }
     void* block;
     if (region->freed != nullptr) {
         block = region->freed;
@@ -211,8 +244,24 @@
             }
         }
     }
+    // Guards the length plus its alignment slack against wrapping. No spare could help such a
+    // request, so none is given back for it.
+    if (length > SIZE_MAX - REGION_BYTES)
+        throw std::bad_alloc();
     // Mapping happens outside the lock, so other threads are not held up by the system call.
-    return MapLarge(length);
+    void* block = TryMapAligned(length);
+    while (block == nullptr) {
+        OutgoingSpares outgoing;
+        {
+            std::lock_guard lock(m_mutex);
+            outgoing = Region::PickSpares(*this, length + REGION_BYTES);
+        }
+        if (!outgoing.Unmap())
+            throw std::bad_alloc();
+        // Another thread may have used the space meanwhile; then the next spares go.
+        block = TryMapAligned(length);
+    }
+    return block;
 }
 
 void CSurfacePool::FreeLarge(void* block, std::size_t bytes) noexcept {
@@ -244,11 +293,29 @@
         // resizes it for the new class.
         region = m_spares[--m_spareCount];
     } else {
-        region = static_cast<Region*>(MapRegion());
-        // Counts mapped regions, spares included, and falls only when RetireRegion unmaps one.
+        void* mapped = TryMapRegion();
+        // No spare region is left here, so only large blocks can go back. They are unmapped under
+        // the lock that Allocate holds, as the region itself is mapped under it. The mapping asks
+        // for a region's size twice, once as slack.
+        while (mapped == nullptr && Region::PickSpares(*this, 2 * REGION_BYTES).Unmap())
+            mapped = TryMapRegion();
+        if (mapped == nullptr) {
+            // The last resort is a block of the nearest larger class that has one. Free goes by
+            // the region's header, so the block still returns to where it came from. Such a
+            // region is linked already and keeps its class.
+            for (std::size_t larger = sizeClass + 1; larger < CLASS_COUNT; ++larger) {
+                if (m_withRoom[larger] != nullptr)
+                    return m_withRoom[larger];
+            }
+            throw std::bad_alloc();
+        }
+        region = static_cast<Region*>(mapped);
+        // Counts mapped regions, spares included, and falls when RetireRegion unmaps one or
+        // PickSpares takes one to be given back.
         ++m_regionCount;
     }
     region->Reset(sizeClass, ClassBytes(sizeClass));
+    LinkWithRoom(region);
     return region;
 }
 
